The TargetBook constructor is harder to follow than the rule it implements: manual ranges win over learned ones, and learned ones win over seed ranges. Today that order emerges from successive overwrites, and the manual step changes a loop copy that needs a comment to explain itself. The rules for the midpoint, the measured phase and the refined typical time sit inline between the map handling. Please make the precedence and these rules readable directly from the code, with accurate comments. Every lookup must return the same range as today, because cards and statistics depend on the book.

The constructor fills three maps, seed, manual and learned, and combines them into one table. It starts from seed, writes every learned range over it with insert_or_assign, and then writes every manual range over that. The result is right, but the precedence is only implied by the order of the overwrites. A reader has to simulate the loops to see that the last writer is the strongest.

The manual loop is the most awkward part. It iterates with a by-value structured binding, modifies range.typical on that copy, and then inserts the copy into ranges. The two-line comment above the loop exists only to assure the reader that the manual map is not altered. When a loop needs such an apology, the idiom is working against the code, since nobody reads the manual map afterwards and there is no reason to protect it.

std::map::merge expresses the same rule directly. It moves nodes from the source map into the target and leaves any key that the target already holds untouched. If I start from the manual layer and then merge learned and seed in that order, each weaker layer can only fill gaps. The order of the statements then matches the order of precedence. It also avoids copying the entries into the final table, because merge relinks nodes, although clarity is the reason for the change.

I considered dropping the separate maps and writing all layers into one table in order. That breaks down in the manual step, which needs the learned range under the same key. If two manual rows share a key, the first would already have overwritten the learned range by the time the second looks for it. Keeping the layers apart until they are merged avoids this.

The order of operations matters in the new version too. Refinement looks up learned ranges with learned.find, and merge takes nodes out of learned. The refinement loop therefore has to finish before ranges.merge(learned) runs. With ranges initialised from the moved manual map, that loop can bind by reference and update the typical time in place, so the explanation about copies is no longer needed.

Two examples show that the outcome is the same. Take one key with a seed row of 10 to 15, a learned typical time of 24 and a manual row of 20 to 30. At present the seed range with typical 12 goes in first, the learned range replaces it, and the manual copy has its midpoint 25 changed to 24 before it replaces both, giving 20, 30, 24. In the new form the manual range is there from the start, its typical time becomes 24, and both merges skip the key, giving 20, 30, 24 again. Without the manual row, the samples 60, 40, 50, 42, 45 give a learned range of 41 to 56 with typical 45. Today it overwrites the seed range, while in the new form it enters first and the seed range finds its key taken.

The small rules deserve names of their own. storedRange builds a range from a MachineTarget and keeps the integer midpoint, measuredPhase maps a session type to the phase that is measured, and refineTypical holds the check that a learned typical time lies inside the manual range. They go into the anonymous namespace, which works because none of them needs the private Key type. I keep the plain midpoint expression instead of std::midpoint, because the latter rounds towards its first argument: a row with minimum 15 and maximum 10 would give 13 instead of today's 12.

Sorting the stored rows by source becomes a switch over TargetSource. The present pair of ifs silently ignores rows whose source is learned, and the header documents that as intended, since learned ranges always come from the history. An explicit case states that decision where it is taken, and a compiler with switch warnings enabled can point out a source added later. insert_or_assign stays for filling the individual layers, so among stored rows with the same source and key the last one still wins.

The comment at the top of the source describes layers laid over each other, with a later one replacing an earlier one. That becomes false once the strongest layer goes in first, so it has to describe merging from manual to learned to seed. The comment about too few samples stays correct: a history entry that yields no learned range enters nothing, and a seed range under that key is still used unless a manual one exists.

The public interface does not change, so the provider that builds a book from stored rows and history, and the code that uses an empty TargetBook, need no adjustment. Tests should pin down each pair of layers sharing a key, as well as all three together. They should also cover a learned typical time exactly on the manual minimum or maximum, which both forms accept, one outside the range, which leaves the midpoint, and two manual rows under one key with a learned range present. The last case guards against someone later collapsing the layers into a single map.

@@ -1,8 +1,9 @@
 /*
  * Builds one lookup table of phase times and answers queries from it. The constructor sorts stored
  * rows by source, turns each history entry into a learned range through learn and percentile, then
- * lays the three layers over each other, so a later layer replaces an earlier one under the same
- * key. The finished table is constant, and lookups only read it.
+ * merges the three layers from the strongest to the weakest: manual, learned, seed. A weaker layer
+ * only fills keys that no stronger one holds. The finished table is constant, and lookups only read
+ * it.
  */
 #include "base/core/sessions/target_book.h"
 
@@ -19,6 +20,27 @@
 
 int roundedMinutes(double minutes) { return static_cast<int>(std::round(minutes)); }
 
+// The midpoint uses integer division, so 10 and 15 give a typical time of 12.
+TargetRange storedRange(const MachineTarget& target) {
+    return TargetRange{
+        .min = target.minMinutes,
+        .max = target.maxMinutes,
+        .typical = (target.minMinutes + target.maxMinutes) / 2,
+        .source = target.source,
+    };
+}
+
+// Only the drying phase of normal sessions and the roasting phase of roasting sessions are measured.
+CookPhase measuredPhase(SessionType type) {
+    return type == SessionType::normal ? CookPhase::drying : CookPhase::roasting;
+}
+
+// A learned typical time refines a manual range only when it lies inside it. For 20 to 30, a learned
+// 24 replaces the midpoint 25, while a learned 35 leaves 25 in place.
+void refineTypical(TargetRange& manual, const TargetRange& learned) {
+    if (manual.min <= learned.typical && learned.typical <= manual.max) manual.typical = learned.typical;
+}
+
 }  // namespace
 
 bool TargetBook::Key::operator<(const Key& other) const {
@@ -31,11 +53,17 @@
     std::map<Key, TargetRange> manual;
     for (const MachineTarget& target : stored) {
         const Key key{target.machineId, target.sessionType, target.phase};
-        // The midpoint uses integer division, so 10 and 15 give a typical time of 12.
-        const TargetRange range{target.minMinutes, target.maxMinutes, (target.minMinutes + target.maxMinutes) / 2,
-                                target.source};
-        if (target.source == TargetSource::seed) seed.insert_or_assign(key, range);
-        if (target.source == TargetSource::manual) manual.insert_or_assign(key, range);
+        switch (target.source) {
+            case TargetSource::seed:
+                seed.insert_or_assign(key, storedRange(target));
+                break;
+            case TargetSource::manual:
+                manual.insert_or_assign(key, storedRange(target));
+                break;
+            case TargetSource::learned:
+                // Learned ranges come from the history alone.
+                break;
+        }
     }
 
     std::map<Key, TargetRange> learned;
@@ -44,24 +72,18 @@
         // With too few samples no learned range is entered, so a seed range under that key stays
         // in force.
         if (!range) continue;
-        // Only the drying phase of normal sessions and the roasting phase of roasting sessions are measured.
-        const CookPhase phase = entry.sessionType == SessionType::normal ? CookPhase::drying : CookPhase::roasting;
-        learned.insert_or_assign(Key{entry.machineId, entry.sessionType, phase}, *range);
+        learned.insert_or_assign(Key{entry.machineId, entry.sessionType, measuredPhase(entry.sessionType)}, *range);
     }
 
-    std::map<Key, TargetRange> ranges = std::move(seed);
-    for (const auto& [key, range] : learned) ranges.insert_or_assign(key, range);
-    // The range is a copy, so its typical time can be changed here without altering the manual
-    // map.
-    for (auto [key, range] : manual) {
+    std::map<Key, TargetRange> ranges = std::move(manual);
+    for (auto& [key, range] : ranges) {
         const auto found = learned.find(key);
-        // A learned typical time refines a manual range only when it lies inside it. For 20 to 30,
-        // a learned 24 replaces the midpoint 25, while a learned 35 leaves 25 in place.
-        if (found != learned.end() && range.min <= found->second.typical && found->second.typical <= range.max) {
-            range.typical = found->second.typical;
-        }
-        ranges.insert_or_assign(key, range);
+        if (found != learned.end()) refineTypical(range, found->second);
     }
+    // merge leaves keys that are already present untouched, so the stronger layer goes in first. It
+    // also takes entries out of learned, so the refinement above has to come before it.
+    ranges.merge(learned);
+    ranges.merge(seed);
     ranges_ = std::make_shared<const std::map<Key, TargetRange>>(std::move(ranges));
 }
 
